The code that turns index descriptors into index definitions is harder to follow than it should be. The rule for which key field numbers of a descriptor count is applied by hand in both ReadIndexInfo and DescToIndexDef. UpdateIndexDefs mixes cursor and database cleanup with buffer sizes and byte offsets, and DescToIndexDef buries a field definition search inside the loop that builds the field list. Please give each of these jobs one readable place, so that a later change to descriptor handling is made once. The index definitions, current index fields and raised errors must stay as they are.

Two functions need the key of an index descriptor, and both work it out by hand. ReadIndexInfo calls KeyFieldCount on desc.fieldsInKey and then copies that many entries of desc.keyFields into indexFields_. DescToIndexDef calls KeyFieldCount on the same member and then indexes desc.keyFields up to the count. The existing helper therefore shares only the clamp to kIdxMaxKeyFields, and each caller still has to pair the clamped count with the right array. Nothing is wrong with the result today, but the rule is only half shared.

I want the helper to return what both callers really need, which is the list of field numbers in key order. KeyFieldNumbers takes the whole descriptor, applies the same std::min and returns a std::vector<uint16_t>. ReadIndexInfo can then assign the result to indexFields_ directly, and DescToIndexDef can iterate over it. The test for a key without fields becomes keyFields.empty(), which is true exactly when the clamped count is 0. I considered returning a std::span into the descriptor to avoid a copy. However, a vector is what indexFields_ holds anyway, it cannot outlive its source by mistake, and a key has at most kIdxMaxKeyFields entries.

The second problem is in UpdateIndexDefs. Inside its innermost lambda it reads the cursor properties, sizes a byte buffer, fetches the descriptors and slices the buffer at i * kIdxDescSize, and right after that come the cleanup handlers. The lambda's real job is to bring the definitions up to date while the temporary cursor is looked after. The byte layout is a separate concern, and it depends only on the cursor. I move it into ReadIndexDescs, which takes the cursor and returns a std::vector<IDXDesc>. The lambda then reads as fetch, clear, convert, mark as updated.

The order of these steps matters. Today indexDefs_.Clear() runs only after GetCursorProps and GetIndexDescs have both passed RaiseIfError, so a failed read leaves the old definitions alone. In the new form ReadIndexDescs raises through the same two checks, in the same order, and it returns before Clear() is reached. One detail shifts: the descriptors are all decoded by ReadIdxDesc before the clear, where today each is decoded just before it is converted. ReadIdxDesc probably just unpacks bytes, so I expect no visible difference, and decoding earlier can only keep the old definitions safer.

The third awkward spot is the nested loop in DescToIndexDef. For each key field it walks FieldDefs() with an inverted test and a continue, appends the separator and the name, and then breaks. The continue and the break both belong to the inner loop, so a reader has to work out that a number without a definition simply falls through. FieldDefByNumber returns the first definition with the wanted number, or nullptr. The outer loop then says openly that a missing definition is skipped. The first match still wins, because the search runs in the same direction and stops at the first hit.

As an example, take a descriptor with fieldsInKey 2 and keyFields beginning 2, 1, on a table whose definitions are A = 1 and B = 2. Today count is 2, the inner loop finds B for the number 2 and then A for the number 1, and fields ends as "B;A". In the new form KeyFieldNumbers returns {2, 1}, the two lookups return B and A, and the string is again "B;A". If the key were {2, 7} with no definition numbered 7, both forms give "B" with no trailing separator, because the separator is added only once a definition has been found.

The empty cases also hold. With fieldsInKey 0, count is 0 today and the index gets ixExpression with an empty field list. KeyFieldNumbers returns an empty vector for it, so the same option is set and the same empty string goes to indexDefs_.Add. A table without indexes gives a count of 0, so the buffer is empty, GetIndexDescs is still called and checked, and the loop converts nothing. The definitions are then cleared and marked as updated, as they are now.

All three helpers are free functions in the unnamed namespace. None of them needs private state: one works on a descriptor, one on a cursor and one on a TFieldDefs. Adding private members to TzeTable would force a change to its class declaration for no gain. DescToIndexDef stays a member with its present signature, since it writes to indexDefs_. I leave the four simple option flags where they are, because they are already one line each and appear only there.

The comments have to move with the code. The explanation that a failure must not look like a table without indexes belongs beside the checks in ReadIndexDescs, and so does the buffer layout example. The note about clearing only after the reads stays at the call, reworded, because that is where the order is decided.

No caller should notice any of this. Existing use selects indexes through SetIndexName and SetIndexFieldNames, and both the known and the unknown names exercise these definitions. A test worth having pins down a multi-field key whose order differs from the field order, checking both the Fields() text of the definition and the option flags. A second one could make GetIndexDescs fail and check that the earlier definitions are still there.

@@ -15,8 +15,36 @@
 namespace ze {
 namespace {
 
-// The descriptor's key field count, never more than the descriptor has room for.
-size_t KeyFieldCount(uint16_t count) { return std::min<size_t>(count, kIdxMaxKeyFields); }
+// The descriptor's key field numbers in key order, never more than the descriptor has room for.
+std::vector<uint16_t> KeyFieldNumbers(const IDXDesc& desc) {
+  const size_t count = std::min<size_t>(desc.fieldsInKey, kIdxMaxKeyFields);
+  return {desc.keyFields.begin(), desc.keyFields.begin() + static_cast<long>(count)};
+}
+
+// The descriptors of the cursor's indexes. A failure is raised rather than taken for a table
+// without indexes: a name the server knows must not be reported unknown.
+std::vector<IDXDesc> ReadIndexDescs(TttBaseTable* cursor) {
+  std::array<uint8_t, kCurPropsSize> props{};
+  RaiseIfError(Engine().GetCursorProps(cursor, props));
+  const size_t count = ReadCurProps(props).indexes;
+  // One fixed-size descriptor per index. With 3 indexes the buffer is 3 × kIdxDescSize bytes, and
+  // descriptor i starts at i × kIdxDescSize.
+  std::vector<uint8_t> bytes(count * kIdxDescSize, 0);
+  RaiseIfError(Engine().GetIndexDescs(cursor, bytes));
+  std::vector<IDXDesc> descs;
+  for (size_t i = 0; i < count; ++i) {
+    descs.push_back(ReadIdxDesc(std::span(bytes).subspan(i * kIdxDescSize, kIdxDescSize)));
+  }
+  return descs;
+}
+
+// The first definition with that field number; nullptr when none.
+const db::TFieldDef* FieldDefByNumber(const db::TFieldDefs& defs, int number) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (defs[i].FieldNo() == number) return &defs[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -131,8 +159,7 @@
   if (Engine().GetIndexDesc(cursor_, 0, bytes) != kResultOk) return;
   const IDXDesc desc = ReadIdxDesc(bytes);
   indexCaseInsensitive_ = desc.caseInsensitive;
-  const size_t count = KeyFieldCount(desc.fieldsInKey);
-  indexFields_.assign(desc.keyFields.begin(), desc.keyFields.begin() + static_cast<long>(count));
+  indexFields_ = KeyFieldNumbers(desc);
   keyLength_ = desc.keyLength;
   // The six extra bytes are the key information block that table_keys.cpp lays out after the
   // record image.
@@ -183,21 +210,10 @@
                 LoadFieldDefs(cursor);
                 FieldDefs().SetUpdated(true);
               }
-              // A failure is raised rather than taken for a table without indexes: a name the
-              // server knows must not be reported unknown.
-              std::array<uint8_t, kCurPropsSize> props{};
-              RaiseIfError(Engine().GetCursorProps(cursor, props));
-              const uint16_t count = ReadCurProps(props).indexes;
-              // One fixed-size descriptor per index. With 3 indexes the buffer is 3 × kIdxDescSize
-              // bytes, and descriptor i starts at i × kIdxDescSize.
-              std::vector<uint8_t> descs(size_t{count} * kIdxDescSize, 0);
-              RaiseIfError(Engine().GetIndexDescs(cursor, descs));
-              // The old definitions are cleared only after both engine reads have succeeded.
+              // The old definitions are cleared only after the descriptors have been read.
+              const std::vector<IDXDesc> descs = ReadIndexDescs(cursor);
               indexDefs_.Clear();
-              for (uint16_t i = 0; i < count; ++i) {
-                DescToIndexDef(ReadIdxDesc(
-                    std::span(descs).subspan(size_t{i} * kIdxDescSize, kIdxDescSize)));
-              }
+              for (const IDXDesc& desc : descs) DescToIndexDef(desc);
               indexDefs_.SetUpdated(true);
             },
             [&] { CloseTableCursor(temporary); });
@@ -211,20 +227,17 @@
   if (desc.unique) options |= db::ixUnique;
   if (desc.descending) options |= db::ixDescending;
   if (desc.caseInsensitive) options |= db::ixCaseInsensitive;
-  const size_t count = KeyFieldCount(desc.fieldsInKey);
+  const std::vector<uint16_t> keyFields = KeyFieldNumbers(desc);
   // An index whose key lists no fields is still recorded, as an expression index.
-  if (desc.expressionIndex || count == 0) options |= db::ixExpression;
+  if (desc.expressionIndex || keyFields.empty()) options |= db::ixExpression;
+  // Names are joined with ';' in key order. Key fields {2, 1} with definitions A = 1 and B = 2
+  // give "B;A". A number with no definition is skipped.
   std::string fields;
-  for (size_t i = 0; i < count; ++i) {
-    const int number = desc.keyFields[i];
-    for (int d = 0; d < FieldDefs().Count(); ++d) {
-      if (FieldDefs()[d].FieldNo() != number) continue;
-      // Names are joined with ';' in key order. Key fields {2, 1} with definitions A = 1 and B = 2
-      // give "B;A". A number with no definition is skipped.
-      if (!fields.empty()) fields += ';';
-      fields += FieldDefs()[d].Name();
-      break;
-    }
+  for (const uint16_t number : keyFields) {
+    const db::TFieldDef* def = FieldDefByNumber(FieldDefs(), number);
+    if (def == nullptr) continue;
+    if (!fields.empty()) fields += ';';
+    fields += def->Name();
   }
   indexDefs_.Add(desc.name, fields, options);
 }
